FoxBurnerApi.h promises a fixed callback order for every job: progress and file names first, then Finalize, an optional verify, one done callback and JobDone. Only the DVD-Video burn test checks that order. The erase, abort, failure, auto-erase, large-source and verify-error tests look at a few callbacks each, so a late progress report or a misplaced verify error passes them unnoticed.

Hold each of these jobs to the documented order, its progress and its thread. Also cover jobs refused while a burn is running: they must leave the running job's callbacks untouched.

The wrapper drives its whole state from these callbacks, and FoxBurnerApi.h states their order as a contract. A burn sends BurnFile and Process until 100, then Finalize, then optionally StartVerify to VerifyDone, then BurnDone and JobDone. An erase sends Process, then EraseDone and JobDone. The test file records what it needs to check this, because names keeps each callback in arrival order and threads grows beside it.

Only the Produce test uses that record properly. It sorts names into files, verified and order, compares order with the five expected entries, compares the position of the last Process with that of Finalize, and checks the threads. All of this is written inline in that one test, so no other job benefits from it.

The other tests sample the result. The failed burn compares doneErrors with the simulated text and then looks at files on disk. The large-source test reads doneErrors and verifyErrors. The auto-erase test adds that StartVerify never came. The erase test checks one EraseDone, JobDone as the last name and 100 as the last percentage. The abort test counts three names and checks that the percentage stays below 100.

Take a failing burn whose names are BurnFile:\DATA.BIN, Process, BurnDone, Process, JobDone. Today doneErrors holds exactly "Simulated write error", so the callback check passes, although a report arrives after the result. With the order checked, the second Process finds "BurnDone" as the last milestone where an empty string is expected, and the test fails with that name in its message.

The verify-error test has a similar hole. Suppose the library reports VerifyFile for VIDEO_TS.IFO, then VerifyFile for VIDEO_TS.BUP, and only then VerifyError for VIDEO_TS.IFO. The count of that VerifyError is 1 and verifyErrors is 1, so the present checks pass. A caller that links the error to the file being verified would blame the wrong one. If I remember the file of the latest VerifyFile, the comparison becomes \VIDEO_TS\VIDEO_TS.BUP against \VIDEO_TS\VIDEO_TS.IFO and fails.

So I want one check in the fixture that takes the expected milestones and the expected done text. Milestones are all names except Process, InfoText and the three kinds that carry a file path. Four short lists cover the ways a job can end here: a verified burn, a burn without verify, a burn stopped during writing, and an erase. Each test then states which of these it expects.

I considered copying the Produce loop into each test, but eight copies would soon drift apart. I also considered comparing the complete names list literally. That cannot work, because the number of Process and InfoText callbacks is not fixed, as the Produce test already says. A rule about where those callbacks may stand is as strict as the contract allows: Process and BurnFile must come before the first milestone, and VerifyFile and VerifyError must come while StartVerify is the latest one.

InfoText needs some care. It may stand anywhere, so the loop skips it. The erase test, however, currently insists that JobDone is the very last name, and skipping InfoText would weaken that. The shared check therefore compares names.back() with "JobDone" separately, after asserting that something was recorded at all.

Progress follows from the same list. If the first expected milestone is BurnDone, the job stopped while writing and maxPercent() must stay below 100. Otherwise it must equal 100. The percentages must also be sorted in either case, which together with the maximum gives the same guarantee as looking at the last entry. maxPercent() returns -1 for an empty list, so a finished job without any report fails cleanly instead of reading from an empty vector.

verifyErrors can be tied to the events as well. When VerifyDone is expected, its count must match the number of VerifyError callbacks; when it is not, the value must still be -1. The Produce test keeps its own expectation of 0, because matching counts alone would also accept a burn with one real difference. The large-source test keeps it for the same reason.

The check judges one job, so the record must hold one job. Most tests run only one. The held-burn test runs five, and it now empties only percents and resets jobDone, which leaves names and doneErrors growing from round to round. The auto-erase test has a refused Prepare before its burn. Both need a way to empty the whole record, including the threads, the verify count and both events. I do not use it in the Produce test, since that one also proves that nothing arrives on our thread between registration and the burn.

The file lists deserve the same reuse. The paths under \VIDEO_TS\ are built inside the Produce test, yet the auto-erase and verify-error tests burn the same folder. Comparing their burned files, and in the verify-error case the verified files too, costs one line each once the list is available. For the 72 MiB source I leave the file names alone, because the header does not say outright whether a long file is announced just once.

One case has no test near these lines: a job refused while another runs. The header defines FOX_E_BUSY for exactly that, and says that each accepted job ends with one done callback and one JobDone. A burn held at 50 % lets Prepare and Erase be called in the middle of writing. I use a DVD+RW, so the disc itself gives Erase no reason to refuse and the answer has to be FOX_E_BUSY. After Abort, the record must look like any other stopped burn, with no EraseDone in it.

The remaining risk is a rule stricter than the library's promise. Growing percentages on the auto-erase path rest on the header, which lists only an InfoText for the erasing and no Process. The single thread rests on its statement that outcomes arrive on the library's own thread. Where the header leaves room, as with InfoText, the check leaves it too. No existing expectation gets weaker: the ones that disappear from single tests are all implied by the shared check.

@@ -179,6 +179,32 @@
         CloseHandle(progress);
         DeleteCriticalSection(&cs);
     }
+    // Forgets everything seen so far, so that the next job is judged by its own callbacks alone.
+    // Only for moments when no job can call back: before the first one or after a JobDone.
+    void clear()
+    {
+        EnterCriticalSection(&cs);
+        names.clear();
+        percents.clear();
+        threads.clear();
+        doneErrors.clear();
+        infoTexts.clear();
+        verifyErrors = -1;
+        LeaveCriticalSection(&cs);
+        ResetEvent(jobDone);
+        ResetEvent(progress);
+    }
+    // The paths that one kind of callback named, in order: files("BurnFile") gives
+    // "\VIDEO_TS\VIDEO_TS.IFO" and so on. Reads without the lock, so only for after JobDone.
+    std::vector<std::string> files(const std::string& event) const
+    {
+        const std::string prefix = event + ":";
+        std::vector<std::string> found;
+        for (const std::string& n : names)
+            if (n.compare(0, prefix.size(), prefix) == 0)
+                found.push_back(n.substr(prefix.size()));
+        return found;
+    }
     // Both vectors grow under one lock, so entry i of threads belongs to entry i of names.
     void add(const std::string& n)
     {
@@ -297,6 +323,24 @@
 // set the BUP comes last, so VTS_01_0.BUP follows VTS_01_1.VOB.
 const char* const kDvdOrder[] = {"VIDEO_TS.IFO", "VIDEO_TS.BUP", "VTS_01_0.IFO", "VTS_01_1.VOB",
                                  "VTS_01_0.BUP", "VTS_02_0.IFO", "VTS_02_1.VOB", "VTS_02_0.BUP"};
+
+// kDvdOrder as the callbacks name the files, with the path on the disc.
+std::vector<std::string> dvdFiles()
+{
+    std::vector<std::string> files;
+    for (const char* f : kDvdOrder)
+        files.push_back(std::string("\\VIDEO_TS\\") + f);
+    return files;
+}
+
+// The milestones of a job for expectJob(): its callbacks without progress, info texts and file
+// names. BurnDone closes the verify as well, so a burn with verify on isn't reported as done when
+// the writing ends.
+const std::vector<std::string> kBurnVerified = {"Finalize", "StartVerify", "VerifyDone", "BurnDone", "JobDone"};
+const std::vector<std::string> kBurnUnverified = {"Finalize", "BurnDone", "JobDone"};
+// Aborted or failed while the data was being written.
+const std::vector<std::string> kBurnStopped = {"BurnDone", "JobDone"};
+const std::vector<std::string> kErased = {"EraseDone", "JobDone"};
 
 // Fixture that gives a test its own folder and a fresh Recorded. A typical test calls settings(),
 // init(), options() and addFolder(), then Prepare() and Burn(), and blocks in waitJob() until the
@@ -428,6 +472,61 @@
     // False means the time ran out, two minutes by default. The event stays signalled, so calling
     // this again after the job is harmless.
     bool waitJob(DWORD ms = 120000) { return WaitForSingleObject(m_rec.jobDone, ms) == WAIT_OBJECT_0; }
+
+    // Holds one whole job against the callback order that FoxBurnerApi.h promises. `want` is one
+    // of the milestone lists above, `error` the text of the done callback, "(null)" for success.
+    // Call it after waitJob(), with m_rec holding the callbacks of that job alone.
+    void expectJob(const std::vector<std::string>& want, const std::wstring& error)
+    {
+        EXPECT_EQ(std::vector<std::wstring>{error}, m_rec.doneErrors);
+        ASSERT_FALSE(m_rec.names.empty());
+        EXPECT_EQ("JobDone", m_rec.names.back());
+
+        std::vector<std::string> milestones;
+        std::string verifying;  // the file of the latest VerifyFile, until its VerifyError
+        int differing = 0;
+        for (const std::string& n : m_rec.names) {
+            // An info text may come at any point of a job.
+            if (n == "InfoText")
+                continue;
+            const std::string last = milestones.empty() ? std::string() : milestones.back();
+            // The 9, 11 and 12 are the lengths of the three prefixes.
+            if (n == "Process" || n.compare(0, 9, "BurnFile:") == 0) {
+                // Both belong to the writing or erasing, which the first milestone ends.
+                EXPECT_EQ("", last) << n;
+            } else if (n.compare(0, 11, "VerifyFile:") == 0) {
+                EXPECT_EQ("StartVerify", last) << n;
+                verifying = n.substr(11);
+            } else if (n.compare(0, 12, "VerifyError:") == 0) {
+                // Follows the VerifyFile of the same file, and once at most.
+                EXPECT_EQ("StartVerify", last) << n;
+                EXPECT_EQ(verifying, n.substr(12));
+                verifying.clear();
+                ++differing;
+            } else {
+                milestones.push_back(n);
+            }
+        }
+        EXPECT_EQ(want, milestones);
+
+        // VerifyDone's count agrees with the errors reported; without a verify it stays unset.
+        const bool verified = std::count(want.begin(), want.end(), std::string("VerifyDone")) != 0;
+        EXPECT_EQ(verified ? differing : -1, m_rec.verifyErrors);
+
+        // Progress only grows, and reaches 100 unless the job was stopped on the way.
+        EXPECT_TRUE(std::is_sorted(m_rec.percents.begin(), m_rec.percents.end()));
+        if (want.front() == "BurnDone") {
+            EXPECT_LT(m_rec.maxPercent(), 100.0f);
+        } else {
+            EXPECT_FLOAT_EQ(100.0f, m_rec.maxPercent());
+        }
+
+        // All on the library's one thread, not ours.
+        for (DWORD t : m_rec.threads) {
+            EXPECT_EQ(m_rec.threads[0], t);
+            EXPECT_NE(GetCurrentThreadId(), t);
+        }
+    }
 
     std::wstring text(int32_t code)
     {
@@ -637,46 +736,11 @@
     ASSERT_EQ(0, Burn());
     ASSERT_TRUE(waitJob());
 
-    EXPECT_EQ(std::vector<std::wstring>{L"(null)"}, m_rec.doneErrors);
-    std::vector<std::string> files, verified, order;
-    // Sorts the callbacks into burned files, verified files and the rest. Process and InfoText are
-    // left out because their number isn't fixed. A VerifyError would land in order and break its
-    // comparison. The 9 and 11 are the lengths of the two prefixes.
-    for (const std::string& n : m_rec.names) {
-        if (n.compare(0, 9, "BurnFile:") == 0)
-            files.push_back(n.substr(9));
-        else if (n.compare(0, 11, "VerifyFile:") == 0)
-            verified.push_back(n.substr(11));
-        else if (n != "Process" && n != "InfoText")
-            order.push_back(n);
-    }
-    std::vector<std::string> want;
-    for (const char* f : kDvdOrder)
-        want.push_back(std::string("\\VIDEO_TS\\") + f);
-    EXPECT_EQ(want, files);
-    EXPECT_EQ(want, verified);
-    // BurnDone closes the verify as well, so a burn with verify on isn't reported as done when the
-    // writing ends.
-    EXPECT_EQ((std::vector<std::string>{"Finalize", "StartVerify", "VerifyDone", "BurnDone", "JobDone"}), order);
+    expectJob(kBurnVerified, L"(null)");
+    EXPECT_EQ(dvdFiles(), m_rec.files("BurnFile"));
+    EXPECT_EQ(dvdFiles(), m_rec.files("VerifyFile"));
+    // expectJob() accepts any count that matches the errors reported; here there are none.
     EXPECT_EQ(0, m_rec.verifyErrors);
-    // Progress only grows, reaches 100 and ends before Finalize.
-    EXPECT_TRUE(std::is_sorted(m_rec.percents.begin(), m_rec.percents.end()));
-    EXPECT_FLOAT_EQ(100.0f, m_rec.percents.back());
-    // Both end as the index of the last match, so the comparison below covers even the final
-    // progress report.
-    size_t lastProcess = 0, finalize = 0;
-    for (size_t i = 0; i < m_rec.names.size(); ++i) {
-        if (m_rec.names[i] == "Process")
-            lastProcess = i;
-        if (m_rec.names[i] == "Finalize")
-            finalize = i;
-    }
-    EXPECT_LT(lastProcess, finalize);
-    // All on the library's one thread, not ours.
-    for (DWORD t : m_rec.threads) {
-        EXPECT_EQ(m_rec.threads[0], t);
-        EXPECT_NE(GetCurrentThreadId(), t);
-    }
     std::string log = callLog();
     // The job runs on another thread, yet the log must show Burn's return before the first event.
     size_t burn = log.find("call Burn() = 0");
@@ -706,11 +770,13 @@
     // Just this option changes; the project added above stays, so the next Prepare succeeds on the
     // same disc and source.
     options(L"REDO", 0, 1);
+    // Whatever the refused Prepare may have reported is no part of the job.
+    m_rec.clear();
     ASSERT_EQ(0, Prepare());
     ASSERT_EQ(0, Burn());
     ASSERT_TRUE(waitJob());
-    EXPECT_EQ(std::vector<std::wstring>{L"(null)"}, m_rec.doneErrors);
-    EXPECT_EQ(0, m_rec.count("StartVerify"));  // verify off
+    expectJob(kBurnUnverified, L"(null)");  // verify off
+    EXPECT_EQ(dvdFiles(), m_rec.files("BurnFile"));
     ASSERT_FALSE(m_rec.infoTexts.empty());
     EXPECT_NE(m_rec.infoTexts.end(), std::find(m_rec.infoTexts.begin(), m_rec.infoTexts.end(),
                                                std::wstring(L"Erasing the disc before writing")));
@@ -729,10 +795,7 @@
     init();
     ASSERT_EQ(0, Erase(1, 1));
     ASSERT_TRUE(waitJob());
-    EXPECT_EQ(std::vector<std::wstring>{L"(null)"}, m_rec.doneErrors);
-    EXPECT_EQ(1, m_rec.count("EraseDone"));
-    EXPECT_EQ("JobDone", m_rec.names.back());
-    EXPECT_FLOAT_EQ(100.0f, m_rec.percents.back());
+    expectJob(kErased, L"(null)");
     FoxMediumInfo m = medium();
     EXPECT_EQ(FOX_STATUS_BLANK, m.nStatus);
     EXPECT_EQ(0.0, m.dUsedBytes);
@@ -799,11 +862,7 @@
 
     // A cancelled burn ends through the normal callbacks, with the reason as BurnDone's error
     // text. It never gets to Finalize.
-    EXPECT_EQ(std::vector<std::wstring>{L"Aborted by user"}, m_rec.doneErrors);
-    EXPECT_EQ(1, m_rec.count("BurnDone"));
-    EXPECT_EQ(1, m_rec.count("JobDone"));
-    EXPECT_EQ(0, m_rec.count("Finalize"));
-    EXPECT_LT(m_rec.maxPercent(), 100.0f);
+    expectJob(kBurnStopped, L"Aborted by user");
     EXPECT_FALSE(exists(image()));
     EXPECT_FALSE(exists(image() + L".partial"));
     EXPECT_EQ(FOX_STATUS_BLANK, medium().nStatus);
@@ -832,11 +891,9 @@
         // The 60 second hold is three times the wait below, so the hold can't run out first and
         // let later reports hide a missing one.
         settings("Medium=DVD+R\r\nHoldMaxMs=60000\r\nHoldAtPercent=" + std::to_string(hold) + "\r\n");
-        EnterCriticalSection(&m_rec.cs);
-        // Drops the previous round's reports, so that maxPercent() judges this burn alone.
-        m_rec.percents.clear();
-        LeaveCriticalSection(&m_rec.cs);
-        ResetEvent(m_rec.jobDone);
+        // Drops the previous round's callbacks, so that maxPercent() and expectJob() judge this
+        // burn alone.
+        m_rec.clear();
         int32_t rc = FOX_OK;
         // The previous job's thread may still be on its way out.
         for (int i = 0; i < 100 && ((rc = Prepare()) == FOX_E_BUSY || (rc = Burn()) == FOX_E_BUSY); ++i)
@@ -851,7 +908,36 @@
         EXPECT_GE(m_rec.maxPercent(), float(hold));
         EXPECT_EQ(0, Abort());
         ASSERT_TRUE(waitJob());
-    }
+        expectJob(kBurnStopped, L"Aborted by user");
+    }
+}
+
+// Only an accepted job ends with a done callback and a JobDone. One refused because a burn is
+// running must leave no trace among the callbacks of that burn.
+TEST_F(Burnlib, JobsRefusedDuringABurnAddNoCallbacks)
+{
+    // A blank rewritable disc: nothing but the running burn speaks against an erase.
+    settings("Medium=DVD+RW\r\nHoldAtPercent=50\r\n");
+    std::wstring src = sparseSource(L"BIG.BIN", 32ull << 20);
+    init(FOX_PROJECT_DATA);
+    options(L"BUSY", 0, 1);
+    ASSERT_EQ(0, addFolder(src, FOX_ADD_CONTENTS));
+    ASSERT_EQ(0, Prepare());
+    ASSERT_EQ(0, Burn());
+    for (int i = 0; i < 600 && m_rec.maxPercent() < 50.0f; ++i)
+        WaitForSingleObject(m_rec.progress, 100);
+    ASSERT_GE(m_rec.maxPercent(), 50.0f);
+
+    EXPECT_EQ(FOX_E_BUSY, Prepare());
+    EXPECT_EQ(FOX_E_BUSY, Erase(1, 1));
+    // The burn is still held in the middle of its writing.
+    EXPECT_TRUE(exists(image() + L".partial"));
+
+    EXPECT_EQ(0, Abort());
+    ASSERT_TRUE(waitJob());
+    // An EraseDone or a second JobDone would show up among the milestones.
+    expectJob(kBurnStopped, L"Aborted by user");
+    EXPECT_FALSE(exists(image()));
 }
 
 TEST_F(Burnlib, DeInitializeStopsARunningBurnBeforeItReturns)
@@ -867,7 +953,7 @@
     ASSERT_EQ(0, DeInitialize());
     // The job has ended: its last callbacks came before DeInitialize returned.
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_rec.jobDone, 0));
-    EXPECT_EQ(std::vector<std::wstring>{L"Aborted by user"}, m_rec.doneErrors);
+    expectJob(kBurnStopped, L"Aborted by user");
     EXPECT_FALSE(exists(image() + L".partial"));
     EXPECT_EQ(FOX_E_NOT_INITIALIZED, Prepare());
 }
@@ -884,7 +970,7 @@
     ASSERT_EQ(0, Prepare());
     ASSERT_EQ(0, Burn());
     ASSERT_TRUE(waitJob());
-    EXPECT_EQ(std::vector<std::wstring>{L"Simulated write error"}, m_rec.doneErrors);
+    expectJob(kBurnStopped, L"Simulated write error");
     EXPECT_FALSE(exists(image()));
     EXPECT_FALSE(exists(image() + L".partial"));
     EXPECT_EQ(FOX_STATUS_BLANK, medium().nStatus);
@@ -928,7 +1014,7 @@
     ASSERT_EQ(0, Prepare());
     ASSERT_EQ(0, Burn());
     ASSERT_TRUE(waitJob());
-    EXPECT_EQ(std::vector<std::wstring>{L"(null)"}, m_rec.doneErrors);
+    expectJob(kBurnVerified, L"(null)");
     EXPECT_EQ(0, m_rec.verifyErrors);
 
     // Found by its first sector's words, then compared whole.
@@ -966,8 +1052,10 @@
     ASSERT_TRUE(waitJob());
     EXPECT_EQ(1, m_rec.verifyErrors);
     EXPECT_EQ(1, m_rec.count("VerifyError:\\VIDEO_TS\\VIDEO_TS.IFO"));
-    ASSERT_EQ(1u, m_rec.doneErrors.size());
-    EXPECT_EQ(L"Verification failed: 1 file(s) differ from their sources", m_rec.doneErrors[0]);
+    expectJob(kBurnVerified, L"Verification failed: 1 file(s) differ from their sources");
+    // The difference in the first file doesn't end the verify: the others are still compared.
+    EXPECT_EQ(dvdFiles(), m_rec.files("BurnFile"));
+    EXPECT_EQ(dvdFiles(), m_rec.files("VerifyFile"));
 }
 
 TEST_F(Burnlib, PrepareRefusesWhatCannotBeBurned)
